Inside a unit of work a caller can set a savepoint but cannot return to it. `ROLLBACK TO` is refused with a message saying it would commit the work so far, which is untrue. One failed optional step therefore costs the whole unit.

Let `Ejecutar` roll back to a savepoint that it set earlier in the same unit. Rows queued with `InsertarAlConfirmar` since that savepoint must go too, or the commit would record work that was undone. Refuse other savepoint names with an accurate error. If the server has lost the savepoint, doom the unit as a conflict.

`Permitir` refuses any statement whose class is not `Clase::Comun` while `m_niveles > 0`. A `ROLLBACK TO SAVEPOINT linea` falls under `Clase::Implicito`, whose comment speaks of statements that commit implicitly or end the transaction. The caller gets SQLSTATE 25000 and the text "No se permite ROLLBACK dentro de una transacción: confirmaría lo hecho hasta ahora." For this form of `ROLLBACK` that reason is wrong, because returning to a savepoint commits nothing and leaves the transaction open.

Simply letting the statement through the gate would be worse than refusing it. `InsertarAlConfirmar` holds rows in `m_pendientes`, and `InsertarPendientes` writes them just before the commit. The server knows nothing of those rows while they wait. If a caller undid part of the work and then committed, the activity rows for the undone statements would still be written. `RegistrarActividad` queues its rows this way, so the case is a practical one.

The object therefore has to know which rows were queued after which savepoint. The order inside `m_pendientes` already holds that information, as long as the savepoints sit in the same sequence. I put a mark there for each savepoint: an entry whose `insercion` is the constant `marcaPunto` and whose `tupla` is the name. A separate list of names and positions would need a new member, and it would have to be cleared wherever the rows are cleared. Marks in the same vector disappear together with the rows.

The marks must follow the server's own rules. Setting a name again replaces the old savepoint, so the old mark goes and a new one is appended at the end. Releasing a savepoint also drops the later ones but undoes nothing, so the marks from that point on go and the rows stay. Rolling back keeps the named savepoint and discards what follows it, so the vector is cut just after the mark. MariaDB compares savepoint names without regard to case, and `BuscarPunto` does the same.

I handle the rollback in `Ejecutar` rather than in `Permitir`. `Permitir` runs before the statement, so dropping rows there would lose them even if the server then refused the rollback. `Ejecutar` knows the outcome, and it changes the marks or the rows only after success. `Consultar` and prepared statements do not keep marks, so the gate goes on refusing `ROLLBACK TO` on those paths, with a message that names `Ejecutar` as the way to do it.

The rollback itself goes through `Control`, which `Terminar` already uses for its own `ROLLBACK`. I send a statement rebuilt from the parsed name instead of the caller's text, so a trailing semicolon never reaches the server. The special path is taken only when the connection is not lost, the unit is not doomed and the mark exists. In every other case the call goes on to `Correr`, and the gate answers as it does for any other statement.

Recognising the statements has to stay cheap, because `Ejecutar` runs for everything. `PuntoDe` looks at the first word with `PalabraInicial` and uses a regular expression only if that word is `SAVEPOINT`, `RELEASE` or `ROLLBACK`. The expression must match to the end of the text, so `ROLLBACK TO a; COMMIT` is not taken for a plain return to `a`. It gets the old refusal, which is true in that case. Outside a unit of work no parsing happens at all, and neither does it when values are bound.

Take a unit that runs `SAVEPOINT linea`, then an update, then queues one activity row, and then runs `ROLLBACK TO SAVEPOINT linea`. Under the present lines the last call returns false with the 25000 text above. The update stands and the row stays queued, so the caller can only abandon everything or commit a step it did not want. Under the new lines `m_pendientes` holds the mark for `linea` followed by the row. The server undoes the update, the vector is cut to the mark alone, and `Ejecutar` returns true with `m_filasAfectadas` at 0.

As a second example, `ROLLBACK TO otro`, where nobody set `otro`, still fails with 25000. The message now says that one returns to `otro` only with `Ejecutar`, and only if `Ejecutar` set it in this transaction. The unit's own `unidad_de_trabajo` savepoint is opened through `Control` and gets no mark, so a caller who tries to return to it gets the same refusal. That is deliberate, since the unit's outer boundary belongs to its guard.

There is one failure that deserves more than being passed on. `Terminar` treats a missing unit savepoint as proof that another cluster node rolled the transaction back, and it dooms the unit with 40001 and 1213. Error 1305 on a savepoint that has a mark means the same thing, only discovered earlier. I move that error into `DeshechaPorOtroNodo`, use it in both places, and leave it in `m_error` so that code checking for conflicts can recognise it. Any other failure keeps the server's error and leaves the queued rows alone.

`InsertarPendientes` has to remove the marks before it groups the rows. If they stayed, they would be sent as statements, and they would also split runs of rows that share the same `insercion` and `tupla`. With the marks removed first, three equal rows with a savepoint between them still go in one statement. The vector can no longer be const for that reason, while the grouping loop stays as it is.

`Ejecutar` also has to match the usual effects of a statement on the new path. It resets `m_avisosConservados`, because warnings kept for an earlier statement should not be reported after this one. It clears `m_error` on success, because `Control` probably sets that member only when it fails. The comment on `Implicito` also needs correcting, since that class covers a statement that undoes only part of the transaction.

One limit comes from the callers. `EjecutarConsulta` calls `Condenar` with an error in some cases, and a doomed unit still refuses a return to a savepoint. I leave that alone, because a doomed unit must not come back to life halfway. Whether that code dooms the unit on ordinary errors such as a duplicate key still has to be checked before it relies on savepoints.

Tests should pin down the combination of server work and queued rows. One sets a savepoint, changes a row, queues another, returns and commits, and then checks that neither is in the database while earlier work is. Others should set the same name twice, release a savepoint and then commit its rows, return twice to the same savepoint, and use a different case for the name. An unknown name must fail with 25000 and leave the unit able to commit, and `Consultar` with `ROLLBACK TO` must still be refused.

@@ -1,4 +1,6 @@
 #include "core/db/Conexion.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -115,7 +117,7 @@
 {
     Comun,
     Ddl,       // commits implicitly and changes tables
-    Implicito, // commits implicitly or ends the transaction
+    Implicito, // commits implicitly, ends the transaction or undoes part of it
 };
 
 Clase ClaseDe(const QString& sql)
@@ -140,6 +142,88 @@
     return Clase::Comun;
 }
 
+// What a statement does with a savepoint.
+enum class OrdenPunto
+{
+    Ninguna,
+    Fijar,  // SAVEPOINT p
+    Soltar, // RELEASE SAVEPOINT p
+    Volver, // ROLLBACK [WORK] TO [SAVEPOINT] p
+};
+
+struct PuntoDeGuardado
+{
+    OrdenPunto orden = OrdenPunto::Ninguna;
+    QString nombre;
+};
+
+// What follows the first word of a savepoint statement: `antes`, the name (bare or between
+// backquotes) and nothing else.
+QRegularExpression RestoDePunto(const QString& antes)
+{
+    return QRegularExpression(u"^\\s+"_s + antes + u"(?:`([^`]+)`|([\\w$]+))\\s*;?\\s*$"_s,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+PuntoDeGuardado PuntoDe(const QString& sql)
+{
+    static const QRegularExpression alFijar = RestoDePunto(QString());
+    static const QRegularExpression alSoltar = RestoDePunto(u"SAVEPOINT\\s+"_s);
+    static const QRegularExpression alVolver =
+        RestoDePunto(u"(?:WORK\\s+)?TO\\s+(?:SAVEPOINT\\s+)?"_s);
+    qsizetype fin = 0;
+    const QStringView palabra = PalabraInicial(sql, &fin);
+    OrdenPunto orden = OrdenPunto::Ninguna;
+    const QRegularExpression* resto = nullptr;
+    if (EsPalabra(palabra, u"SAVEPOINT")) {
+        orden = OrdenPunto::Fijar;
+        resto = &alFijar;
+    } else if (EsPalabra(palabra, u"RELEASE")) {
+        orden = OrdenPunto::Soltar;
+        resto = &alSoltar;
+    } else if (EsPalabra(palabra, u"ROLLBACK")) {
+        orden = OrdenPunto::Volver;
+        resto = &alVolver;
+    }
+    if (!resto)
+        return {};
+    const QRegularExpressionMatch dado = resto->match(sql.sliced(fin));
+    if (!dado.hasMatch())
+        return {};
+    return {orden, dado.captured(1) + dado.captured(2)};
+}
+
+// A savepoint set inside a unit of work leaves a mark among the rows that wait for the
+// commit (this text as its insertion, the name as its tuple), so going back to it also
+// forgets the rows kept since.
+const QString marcaPunto = u"SAVEPOINT "_s;
+
+// The server compares the names in any case.
+template <typename Filas>
+auto BuscarPunto(Filas& filas, const QString& nombre)
+{
+    return std::find_if(filas.begin(), filas.end(), [&nombre](const auto& fila) {
+        return fila.insercion == marcaPunto
+            && fila.tupla.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the marks out from `desde` on; the rows stay.
+template <typename Filas>
+void QuitarMarcas(Filas& filas, typename Filas::iterator desde)
+{
+    filas.erase(std::remove_if(desde, filas.end(),
+                               [](const auto& fila) { return fila.insercion == marcaPunto; }),
+                filas.end());
+}
+
+ErrorBd DeshechaPorOtroNodo()
+{
+    return {u"40001"_s, 1213,
+            u"El servidor deshizo la transacción por un conflicto con otro nodo."_s};
+}
+
 ErrorBd ConexionPerdida()
 {
     return {u"08003"_s, 2006,
@@ -272,6 +356,14 @@
     }
     const Clase clase = ClaseDe(sql);
     if (clase != Clase::Comun && m_niveles > 0) {
+        // The returns that can be made never come here: `Ejecutar` runs them itself.
+        const PuntoDeGuardado punto = PuntoDe(sql);
+        if (punto.orden == OrdenPunto::Volver) {
+            error = {u"25000"_s, 0,
+                     u"Solo se vuelve al punto de guardado %1 con Ejecutar, y si Ejecutar lo "
+                     "fijó en esta transacción; no se ejecutó nada."_s.arg(punto.nombre)};
+            return false;
+        }
         error = {u"25000"_s, 0,
                  u"No se permite %1 dentro de una transacción: confirmaría lo hecho hasta "
                  "ahora."_s.arg(PalabraInicial(sql).toString().toUpper())};
@@ -379,7 +471,9 @@
 
 bool Conexion::InsertarPendientes()
 {
-    const std::vector<FilaPendiente> pendientes = std::exchange(m_pendientes, {});
+    std::vector<FilaPendiente> pendientes = std::exchange(m_pendientes, {});
+    // The marks of savepoints are no rows, nor do they part the rows of one insertion.
+    QuitarMarcas(pendientes, pendientes.begin());
     for (std::size_t i = 0; i < pendientes.size();) {
         QString sql = pendientes[i].insercion + pendientes[i].tupla;
         QVariantList valores = pendientes[i].valores;
@@ -414,8 +508,7 @@
                 m_error = ErrorBd::ResultadoDesconocido(m_error);
         } else if (!bien && fallida == 0) {
             // Rolled back behind the session's back: run again, as after a deadlock.
-            Condenar({u"40001"_s, 1213,
-                      u"El servidor deshizo la transacción por un conflicto con otro nodo."_s});
+            Condenar(DeshechaPorOtroNodo());
             m_error = {u"25000"_s, m_causaCondena.CodigoNativo,
                        u"La transacción se deshizo: "_s + m_causaCondena.Mensaje};
         }
@@ -446,12 +539,45 @@
 bool Conexion::Ejecutar(const QString& sql, const QVariantList& valores)
 {
     m_filasAfectadas = 0;
+    const PuntoDeGuardado punto =
+        m_niveles > 0 && valores.isEmpty() ? PuntoDe(sql) : PuntoDeGuardado();
+    if (punto.orden == OrdenPunto::Volver && !m_perdida && !m_condenada) {
+        const auto marca = BuscarPunto(m_pendientes, punto.nombre);
+        // Without a mark the gate refuses it below.
+        if (marca != m_pendientes.end()) {
+            m_avisosConservados.reset();
+            if (!Control(u"ROLLBACK TO SAVEPOINT `%1`"_s.arg(punto.nombre))) {
+                // Set and no longer there: it went with the transaction, rolled back behind
+                // the session's back.
+                if (m_error.CodigoNativo == 1305) {
+                    m_error = DeshechaPorOtroNodo();
+                    Condenar(m_error);
+                }
+                return false;
+            }
+            // The savepoint itself stays; later ones and the rows kept since are gone.
+            m_pendientes.erase(marca + 1, m_pendientes.end());
+            m_error.Limpiar();
+            return true;
+        }
+    }
     std::unique_ptr<Sentencia> propia;
     Sentencia* sentencia = Correr(sql, valores, propia);
     if (!sentencia)
         return false;
     m_filasAfectadas = sentencia->FilasAfectadas();
     sentencia->CerrarCursor();
+    if (punto.orden == OrdenPunto::Fijar) {
+        // A name set again moves to the new place.
+        const auto marca = BuscarPunto(m_pendientes, punto.nombre);
+        if (marca != m_pendientes.end())
+            m_pendientes.erase(marca);
+        m_pendientes.push_back({marcaPunto, punto.nombre, {}});
+    } else if (punto.orden == OrdenPunto::Soltar) {
+        // The server lets the later ones go with it.
+        const auto marca = BuscarPunto(m_pendientes, punto.nombre);
+        QuitarMarcas(m_pendientes, marca);
+    }
     return true;
 }
 
